The radio panel's two cabinets have the same shape, but the code that paints them spells out the top, right side, feet and meter parts separately for each, in absolute coordinates 90 units apart. A change to the shape has to be worked out twice, and nothing shows which differences between the two are intended. Rewrite the cabinet painting so that the shared shape is described in one place and each cabinet states only its position and what is particular to it. The finished picture, including the captured meter and lever images, must stay exactly as it is.

leftCabinet and rightCabinet paint the same box twice. Each draws a top face with a slanted black outline on it, a right side, two feet, and at least one meter. Every corner is a literal in panel units, so the common shape is only recognisable by subtracting one set of numbers from the other.

When I do that subtraction, the result is regular. The left front runs from (10, 30) to (80, 80) and the right one from (100, 30) to (170, 80), so both are 70 by 50 units and lie 90 units apart. The top, the side, the fill seeds on them and the feet all differ by exactly 90 in x and by 0 in y. The real input is therefore a single rectangle, and the rest follows from it.

I introduce a small Face type, holding a lower-left and an upper-right point, and two constants for the cabinet fronts. cabinetBody takes such a front and draws the top, the side and the feet. The back corners are the front's corners shifted by 20 and 15 units, which gives the slant of the box a single definition.

The alternative is to keep the left cabinet's literals and add 90 to each x for the right one. That is shorter, but it makes the left cabinet the master copy and still hides how the corners relate to each other. Deriving them from the front says why a point is where it is, for instance that the side shares an edge with the top.

As a check on the slanted outline, its first corner is (27, 82) on the left and (117, 82) on the right today. In the new code it is the front's upper-left corner shifted by 17 and 2. From (10, 80) that gives (27, 82), and from (100, 80) it gives (117, 82). The opposite corner, shifted by 73 and 13, gives (83, 93) and (173, 93), which are again the present values.

All the numbers involved are small whole numbers held in doubles, so these additions are exact. The platform calls receive the same coordinates as before, and no rounding difference can creep in through the shifts. That matters because a fill seed or an outline that lands one dot away could let paint run out of its border.

The order of painting matters as much as the coordinates. Each face has to be outlined in colour 15 and filled up to that outline before its edges turn black. cabinetBody keeps that sequence for the top and then for the side, and the existing comment about gaps in the border now stands above it, where it applies to both cabinets.

I leave the fronts out of the shared function on purpose, because they are not painted alike. The right one is first covered with colour 1, since levers has used that area for scratch drawings, and it gets a black left edge before its top is drawn. The left one has neither step. Folding both into one function would need a flag, or would add drawing to the left cabinet, so each cabinet keeps its own few lines for its front.

levers clears the same rectangle between capturing the raised lever and drawing the lowered one. It now uses the right front's constant, so the scratch area and the front that later covers it cannot drift apart. The lever coordinates themselves stay as they are, because they belong to the images and not to the cabinet's shape.

The meters repeat a second pattern. Each has a window in colour 7, a line in colour 1 two units above its lower edge, and a needle with its arcs and pivot. These become meterWindow and meterNeedle. For the left meter the window is the rectangle from meterImageFrom to meterImageTo, so the painted area and the captured area are still defined by the same two constants.

I keep the window and the needle separate because the two cabinets draw the meter in different orders. The left one draws the black edges before the needle, while the right one draws them afterwards. The two orders probably give the same dots, but that depends on how the arcs are rasterised, and there is no gain in relying on it when two short calls preserve each order.

The thickness drawn above and to the right of a raised box is the third repetition, and the dial's frame shares it. raisedEdge takes a face and a depth. With the left meter's window and depth 1 it yields (13, 75), (14, 76), (26, 76), (26, 65) and (25, 64). With the frame from (30, 55) to (60, 75) and depth 2 it yields (30, 75), (32, 77), (62, 77), (62, 57) and (60, 55). Both match the present literal chains point for point.

The second meter of the right cabinet does not fit that rule. Its edge ends at (141, 64), where the rule would give (140, 64), so its last stroke is vertical instead of slanted. It may well be a slip, but correcting it would change the picture. I keep that chain as a literal and mark it as a kept quirk, so that nobody later folds it into raisedEdge by mistake.

Start-up, the menu and the storm pause all call drawPanel, whose signature and results do not change, so nothing outside has to follow. A useful test pins the whole panel after drawPanel, together with meterImage, keyUpImage and keyDownImage, against pictures taken from the present code. It should not compare the right cabinet with the left one moved across, because 90 panel units need not be a whole number of pixels and the second meter's edge differs anyway.

@@ -20,6 +20,18 @@
 using platform::Shape;
 
 using Point = PanelPoint;
+
+// An upright rectangle, from its lower-left corner to its upper-right one.
+struct Face {
+    Point from;
+    Point to;
+};
+
+// The cabinets' fronts are of one size; cabinetBody() derives the rest of each box from them.
+constexpr Face leftCabinetFront{{10, 30}, {80, 80}};
+constexpr Face rightCabinetFront{{100, 30}, {170, 80}};
+
+Point shifted(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
 void line(Point a, Point b, int colour) { platform::drawLine(a.x, a.y, b.x, b.y, colour); }
 
@@ -61,10 +73,23 @@
     arc({x + 1, y}, 3, 0, -1.5708, 1.57);
 }
 
-// The meter face of the right cabinet: scale, needle and pivot; the shadow is drawn after.
-void rightMeter(double left, Point pivot, Point needleEnd, int needleColour) {
-    filledBox({left, 64}, {left + 12, 75}, 7);
-    line({left, 66}, {left + 12, 66}, 1);
+// The thickness of a raised box, seen above its face and to the right of it.
+void raisedEdge(Face face, double depth) {
+    const Point upperLeft{face.from.x, face.to.y};
+    const Point lowerRight{face.to.x, face.from.y};
+    chain({upperLeft, shifted(upperLeft, depth, depth), shifted(face.to, depth, depth),
+           shifted(lowerRight, depth, depth), lowerRight},
+          0);
+}
+
+// A meter's empty window, with the line across its foot.
+void meterWindow(Face face) {
+    filledBox(face.from, face.to, 7);
+    line(shifted(face.from, 0, 2), {face.to.x, face.from.y + 2}, 1);
+}
+
+// A meter's needle, scale and pivot.
+void meterNeedle(Point pivot, Point needleEnd, int needleColour) {
     line(pivot, needleEnd, needleColour);
     arc(pivot, 7, needleColour, 0.6, 2.54);
     // Covers the needle-coloured arc from 1 to 2.54 radians with black, so only the stretch from
@@ -88,37 +113,46 @@
     fill(leverFill, 7, 6);
 }
 
+// The top, the right side and the feet of the cabinet whose front is already painted.
 // Each face is outlined in 15, filled up to that outline, and only then given its black edges;
 // with black edges in place first, the fill would find gaps in its border.
+void cabinetBody(Face front) {
+    const Point upperLeft{front.from.x, front.to.y};
+    const Point lowerRight{front.to.x, front.from.y};
+    const Point backLeft = shifted(upperLeft, 20, 15);
+    const Point backRight = shifted(front.to, 20, 15);
+
+    chain({upperLeft, backLeft, backRight, front.to, upperLeft}, 15);
+    fill(shifted(upperLeft, 20, 10), 8, 15);
+    line(upperLeft, front.to, 0);
+    chain({shifted(upperLeft, 17, 2), shifted(upperLeft, 33, 13), shifted(upperLeft, 73, 13),
+           shifted(upperLeft, 57, 2), shifted(upperLeft, 17, 2)},
+          0);
+
+    chain({front.to, backRight, shifted(lowerRight, 20, 15), lowerRight, front.to}, 15);
+    fill(shifted(front.to, 10, 0), 8, 15);
+    line(front.to, backRight, 0);
+    line(front.to, lowerRight, 0);
+
+    for (double x : {10.0, 55.0}) {
+        const Point foot = shifted(front.from, x, 0);
+        chain({foot, shifted(foot, 1, -4), shifted(foot, 4, -4), shifted(foot, 5, 0)}, 15);
+    }
+}
+
 void leftCabinet(int needle) {
-    box({10, 30}, {80, 80}, 15);
+    box(leftCabinetFront.from, leftCabinetFront.to, 15);
     fill({11, 31}, 8, 15);
-
-    chain({{10, 80}, {30, 95}, {100, 95}, {80, 80}, {10, 80}}, 15);
-    fill({30, 90}, 8, 15);
-    line({10, 80}, {80, 80}, 0);
-    chain({{27, 82}, {43, 93}, {83, 93}, {67, 82}, {27, 82}}, 0);
-
-    chain({{80, 80}, {100, 95}, {100, 45}, {80, 30}, {80, 80}}, 15);
-    fill({90, 80}, 8, 15);
-    line({80, 80}, {100, 95}, 0);
-    line({80, 80}, {80, 30}, 0);
-
-    chain({{20, 30}, {21, 26}, {24, 26}, {25, 30}}, 15);
-    chain({{65, 30}, {66, 26}, {69, 26}, {70, 30}}, 15);
-
-    filledBox(meterImageFrom, meterImageTo, 7);
-    line({13, 66}, {25, 66}, 1);
-    chain({{13, 75}, {14, 76}, {26, 76}, {26, 65}, {25, 64}}, 0);
+    cabinetBody(leftCabinetFront);
+
+    const Face meter{meterImageFrom, meterImageTo};
+    meterWindow(meter);
+    raisedEdge(meter, 1);
     line({13, 75}, {25, 75}, 0);
 
     // The resting needle is part of the face when drawPanel captures the meter image, so putting
     // that image back wipes a swung needle and shows the resting one in a single step.
-    line(meterPivot, needleAtRest, needle);
-    arc(meterPivot, 7, needle, 0.6, 2.54);
-    arc(meterPivot, 7, 0, 1, 2.54);
-    circle(meterPivot, 1, 0);
-    fill(meterPivot, 0, 0);
+    meterNeedle(meterPivot, needleAtRest, needle);
 }
 
 void dial(CoreState& s, int needle) {
@@ -134,7 +168,7 @@
 
     drawDialScale(needle, s.dialAngle);
 
-    chain({{30, 75}, {32, 77}, {62, 77}, {62, 57}, {60, 55}}, 0);
+    raisedEdge({{30, 55}, {60, 75}}, 2);
     line({60, 75}, {62, 77}, 0);
 
     circle({70, 60}, 6.5, 0);
@@ -180,35 +214,27 @@
     leverBox({105, 44}, {105, 46}, {105, 42}, {107, 44});
     captureImage(leverImageFrom, leverImageTo, s.keyUpImage);
 
-    filledBox({100, 30}, {170, 80}, 1);
+    filledBox(rightCabinetFront.from, rightCabinetFront.to, 1);
     leverBox({105, 36}, {105, 38}, {105, 34}, {108, 39});
     captureImage(leverImageFrom, leverImageTo, s.keyDownImage);
 }
 
 void rightCabinet(int needle) {
-    filledBox({100, 30}, {170, 80}, 1);
-    box({100, 30}, {170, 80}, 15);
+    filledBox(rightCabinetFront.from, rightCabinetFront.to, 1);
+    box(rightCabinetFront.from, rightCabinetFront.to, 15);
     fill({161, 70}, 8, 15);
     line({100, 30}, {100, 80}, 0);
-
-    chain({{100, 80}, {120, 95}, {190, 95}, {170, 80}, {100, 80}}, 15);
-    fill({120, 90}, 8, 15);
-    line({100, 80}, {170, 80}, 0);
-    chain({{117, 82}, {133, 93}, {173, 93}, {157, 82}, {117, 82}}, 0);
-
-    chain({{170, 80}, {190, 95}, {190, 45}, {170, 30}, {170, 80}}, 15);
-    fill({180, 80}, 8, 15);
-    line({170, 80}, {190, 95}, 0);
-    line({170, 80}, {170, 30}, 0);
-
-    chain({{110, 30}, {111, 26}, {114, 26}, {115, 30}}, 15);
-    chain({{155, 30}, {156, 26}, {159, 26}, {160, 30}}, 15);
-
-    rightMeter(113, {119, 65}, {113, 70}, needle);
-    chain({{113, 75}, {114, 76}, {126, 76}, {126, 65}, {125, 64}}, 0);
+    cabinetBody(rightCabinetFront);
+
+    const Face firstMeter{{113, 64}, {125, 75}};
+    meterWindow(firstMeter);
+    meterNeedle({119, 65}, {113, 70}, needle);
+    raisedEdge(firstMeter, 1);
     line({113, 75}, {125, 75}, 0);
 
-    rightMeter(128, {134, 65}, {138, 71}, needle);
+    meterWindow({{128, 64}, {140, 75}});
+    meterNeedle({134, 65}, {138, 71}, needle);
+    // Kept quirk: this edge ends at x = 141, straight down, where raisedEdge() would slant to 140.
     chain({{128, 75}, {129, 76}, {141, 76}, {141, 65}, {141, 64}}, 0);
     line({128, 75}, {140, 75}, 0);
 
